The rules of the five date layouts are scattered. Part order, the 1911 year offset, year width and the set of valid kinds are each tested separately in the code that cuts, orders, writes and checks date texts. Changing a layout means finding every such test, and one missed test makes the writers and readers disagree. Describe each layout in one place and have both the writing and the reading of layout texts follow that description. Results must stay exactly as they are for every kind, including kinds outside 1 to 5, with and without a separator.

The date kind is a bare integer here, and several functions interpret it on their own. `YearComesFirst` excludes kinds 2 and 3, `IsMinguoKind` accepts 4 and 5, `CutWithoutSeparator` branches on both helpers, `ByLayout` switches over the kind to sort three parts into year, month and day, and `DateByKind` switches again to put them back in writing order. `StrToDateByKind` adds its own range test against 1 and 5.

These pieces all state the same few facts. A layout is a position for the year, the month and the day, an amount taken off the year, and a minimum number of year digits. Today the positions for kind 2 are written three times: as the cut at 0, 2 and 4, as the order third, first, second in `ByLayout`, and as month, day, year in `DateByKind`. Nothing ties these together, so a mistake in one of them compiles and only shows up as a date that is written one way and read another.

That matters because these texts travel in both directions. The data layer writes dates with `DateToStrByKind` and reads what the user types with `StrToDateByKind` and `ReformatDateStr`, all with the same layout setting. The header also promises that every text a writer makes reads back. I want that promise to rest on shared data and not on several switches that happen to agree.

So I describe a layout as a small `DateLayout` struct and keep the five of them in a constant table indexed by kind. The struct holds `YearAt`, `MonthAt` and `DayAt`, which are places from 0 to 2 in written order, followed by `YearOffset` and `YearDigits`. Places are more useful than a list of parts, because both directions can index with them directly: a reader takes `parts[layout.YearAt]`, and a writer stores into `texts[layout.YearAt]`.

An alternative is to keep the switches and give the kinds enumerator names. That would read better, but the order would still be spelled out separately for cutting, sorting and writing. A class hierarchy with one type per layout goes too far the other way, since the layouts differ only in five numbers and not in behaviour.

Kinds outside 1 to 5 need care, because the functions treat them differently. The writers and `ReformatDateStr` reach the default branches, which means kind 1, while `StrToDateByKind` returns 0. I keep both rules visible: `LayoutOf` gives the first row for an unknown kind, and `IsKnownKind` is the test that `StrToDateByKind` makes before it asks for a layout. The upper limit comes from the size of the table, so it cannot drift away from the rows.

Cutting a text without a separator becomes a matter of lengths. Every part is two characters long except the year, and the pieces follow one another from the start of the text. `CopyOf` already returns an empty view when the start lies past the end, so short texts still give empty or partial pieces. A loop over three lengths therefore replaces the three separate sets of offsets.

The year's length has two cases. When a layout shows at least four digits, the year is cut as exactly four. When the minimum is lower, the year takes whatever month and day leave, or nothing if the text has four characters or fewer. I decide this on `YearDigits` and not on `YearOffset`, because the variable width is the real reason: a year shown with at least two digits may have three, so its length has to come from the length of the text.

Take "1040709" with kind 5 and an empty separator. The present code computes a year length of 7 minus 4, which is 3, and cuts "104", "07" and "09"; `ByLayout` then adds 1911 and gives 2015, 7 and 9. With the table, the row for kind 5 has its year at place 0 and a minimum of three digits, so the lengths are 3, 2 and 2, the pieces are the same, and the row's offset gives 2015 again.

Kind 2 exercises the reordering. For "07092015" the present code cuts at 0, 2 and 4 and returns the third part as the year. The new row has `YearAt` 2, `MonthAt` 0 and `DayAt` 1, so the lengths are 2, 2 and 4 and the result is still 9 July 2015. Writing that date with "/" fills places 0, 1 and 2 with "07", "09" and "2015" and joins them to "07/09/2015", exactly what the switch produces now.

The writer must also keep its result for years before the offset. For the year 1905 and kind 4, `DateByKind` passes 1905 minus 1911, so -6, to `ZeroPadInt` with a width of 2. The replacement subtracts the offset in `Int64` as well, since `YearOffset` has that type, so the unsigned `Word` year cannot wrap around. For kinds 1 to 3 the offset is zero and the subtraction changes nothing.

The three parts of a text become an array of `Int64` under the existing name `DateParts`, so that a place can index them. That also lets both readers walk over the parts directly. Their checks stay distinct: `StrToDateByKind` rejects a part that is not above 0 or does not fit in sixteen bits, while `ReformatDateStr` tests only for parts not above 0 and still answers "0". The value standing for an unreadable part also stays -1 in the first and 0 in the second.

Below the public functions I pass the layout and not the kind. `SplitDateParts`, `CutWithoutSeparator`, `ByLayout` and the date writer, which I rename to `DateByLayout`, then have no kind to test again. `DateTimeText` looks the layout up once when it builds the date. The public signatures keep their integer kind, so callers need no change.

A test should pin the equivalence down for all five kinds, not only for the first. For one date such as 9 July 2015 it should check the written text with "/" and with an empty separator, then read each text back through `StrToDateByKind` and `ReformatDateStr`. Kinds 0 and 6 deserve cases too: they should write and reformat as kind 1 but give 0 from `StrToDateByKind`. A kind 4 text with a three-digit year and no separator, such as "1040709", guards the variable cut, and a date in 1905 guards the signed subtraction.

@@ -179,42 +179,63 @@
 
 namespace {
 
-constexpr int MinguoOffset = 1911;
-
-bool YearComesFirst(int kind) {
-    return kind != 2 && kind != 3;
-}
-bool IsMinguoKind(int kind) {
-    return kind == 4 || kind == 5;
+// One of the company's date layouts. Writers and readers both follow it, so that a text written
+// in a layout reads back in it.
+struct DateLayout {
+    // The places (0..2) of the parts in the order they are written.
+    std::size_t YearAt;
+    std::size_t MonthAt;
+    std::size_t DayAt;
+    // The year is shown less this offset, with at least this many digits.
+    Int64 YearOffset;
+    int YearDigits;
+};
+
+// The layouts of the kinds, counting from kind 1.
+constexpr std::array<DateLayout, 5> DateLayouts{{
+    {0, 1, 2, 0, 4},    // 1: year, month, day
+    {2, 0, 1, 0, 4},    // 2: month, day, year
+    {2, 1, 0, 0, 4},    // 3: day, month, year
+    {0, 1, 2, 1911, 2}, // 4: year less 1911, month, day
+    {0, 1, 2, 1911, 3}, // 5: the same with a longer year
+}};
+
+bool IsKnownKind(int kind) {
+    return kind >= 1 && kind <= int(DateLayouts.size());
+}
+
+// The layout of a kind; any unknown kind has the layout of kind 1.
+const DateLayout& LayoutOf(int kind) {
+    return DateLayouts[IsKnownKind(kind) ? std::size_t(kind - 1) : 0];
 }
 
 // The three parts of a layout text, in the order they are written.
-struct DateParts {
-    Int64 First = 0;
-    Int64 Second = 0;
-    Int64 Third = 0;
-};
+using DateParts = std::array<Int64, 3>;
 
 // Cuts a text written without separator as the writers lay it out: month and day are two
-// digits and the year four, except that the year of kinds 4 and 5 takes what the month and day
-// leave.
-std::array<std::string_view, 3> CutWithoutSeparator(std::string_view text, int kind) {
-    if (IsMinguoKind(kind)) {
-        const std::size_t yearLength = text.size() > 4 ? text.size() - 4 : 0;
-        return {text.substr(0, yearLength), CopyOf(text, yearLength, 2),
-                CopyOf(text, yearLength + 2, 2)};
-    }
-    if (!YearComesFirst(kind))
-        return {CopyOf(text, 0, 2), CopyOf(text, 2, 2), CopyOf(text, 4, 4)};
-    return {CopyOf(text, 0, 4), CopyOf(text, 4, 2), CopyOf(text, 6, 2)};
+// digits and the year four, except that a year which may be shorter takes what the month and
+// day leave.
+std::array<std::string_view, 3> CutWithoutSeparator(std::string_view text,
+                                                    const DateLayout& layout) {
+    const std::size_t restLength = text.size() > 4 ? text.size() - 4 : 0;
+    std::array<std::size_t, 3> lengths{2, 2, 2};
+    lengths[layout.YearAt] = layout.YearDigits < 4 ? restLength : 4;
+    std::array<std::string_view, 3> cut;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        cut[i] = CopyOf(text, start, lengths[i]);
+        start += lengths[i];
+    }
+    return cut;
 }
 
 // The parts of a layout text, each trimmed and read as a number; `unreadable` stands for a part
 // that is no number.
-DateParts SplitDateParts(const String& trimmed, int kind, std::string_view sep, Int64 unreadable) {
+DateParts SplitDateParts(const String& trimmed, const DateLayout& layout, std::string_view sep,
+                         Int64 unreadable) {
     std::array<String, 3> texts;
     if (sep.empty()) {
-        const auto cut = CutWithoutSeparator(trimmed, kind);
+        const auto cut = CutWithoutSeparator(trimmed, layout);
         for (std::size_t i = 0; i < cut.size(); ++i)
             texts[i] = String(cut[i]);
     } else {
@@ -234,18 +255,8 @@
     Int64 Day = 0;
 };
 
-YearMonthDay ByLayout(const DateParts& parts, int kind) {
-    switch (kind) {
-    case 2:
-        return {parts.Third, parts.First, parts.Second};
-    case 3:
-        return {parts.Third, parts.Second, parts.First};
-    case 4:
-    case 5:
-        return {parts.First + MinguoOffset, parts.Second, parts.Third};
-    default:
-        return {parts.First, parts.Second, parts.Third};
-    }
+YearMonthDay ByLayout(const DateParts& parts, const DateLayout& layout) {
+    return {parts[layout.YearAt] + layout.YearOffset, parts[layout.MonthAt], parts[layout.DayAt]};
 }
 
 bool Decode(TDateTime value, Word& year, Word& month, Word& day, Word& hour, Word& minute,
@@ -266,20 +277,14 @@
     return String(text.substr(0, length));
 }
 
-String DateByKind(int kind, std::string_view sepText, Word year, Word month, Word day) {
+String DateByLayout(const DateLayout& layout, std::string_view sepText, Word year, Word month,
+                    Word day) {
     const String sep = FirstCharacter(sepText);
-    const Int64 shownYear = IsMinguoKind(kind) ? Int64(year) - MinguoOffset : Int64(year);
-    const String yearText = ZeroPadInt(kind == 4 ? 2 : kind == 5 ? 3 : 4, shownYear);
-    const String monthText = ZeroPadInt(2, month);
-    const String dayText = ZeroPadInt(2, day);
-    switch (kind) {
-    case 2:
-        return monthText + sep + dayText + sep + yearText;
-    case 3:
-        return dayText + sep + monthText + sep + yearText;
-    default:
-        return yearText + sep + monthText + sep + dayText;
-    }
+    std::array<String, 3> texts;
+    texts[layout.YearAt] = ZeroPadInt(layout.YearDigits, Int64(year) - layout.YearOffset);
+    texts[layout.MonthAt] = ZeroPadInt(2, month);
+    texts[layout.DayAt] = ZeroPadInt(2, day);
+    return texts[0] + sep + texts[1] + sep + texts[2];
 }
 
 String DateTimeText(int kind, std::string_view sepText, TDateTime value, bool withTime) {
@@ -288,7 +293,7 @@
     Word year, month, day, hour, minute, second, millisecond;
     if (!Decode(value, year, month, day, hour, minute, second, millisecond))
         return {};
-    String text = DateByKind(kind, sepText, year, month, day);
+    String text = DateByLayout(LayoutOf(kind), sepText, year, month, day);
     if (withTime) {
         text += " " + ZeroPadInt(2, hour) + ":" + ZeroPadInt(2, minute) + ":" +
                 ZeroPadInt(2, second) + ":" + ZeroPadInt(3, millisecond);
@@ -312,14 +317,15 @@
 
 TDateTime StrToDateByKind(std::string_view text, int kind, std::string_view sep) {
     const String trimmed = platform::Trim(text);
-    if (trimmed.empty() || kind < 1 || kind > 5)
+    if (trimmed.empty() || !IsKnownKind(kind))
         return 0;
-    const DateParts parts = SplitDateParts(trimmed, kind, sep, -1);
-    for (Int64 part : {parts.First, parts.Second, parts.Third}) {
+    const DateLayout& layout = LayoutOf(kind);
+    const DateParts parts = SplitDateParts(trimmed, layout, sep, -1);
+    for (Int64 part : parts) {
         if (part <= 0 || !FitsSixteenBits(part))
             return 0;
     }
-    const YearMonthDay date = ByLayout(parts, kind);
+    const YearMonthDay date = ByLayout(parts, layout);
     TDateTime first = 0;
     if (!platform::TryEncodeDate(Word(date.Year), Word(date.Month), 1, first))
         return 0;
@@ -332,10 +338,13 @@
     const String trimmed = platform::Trim(text);
     if (trimmed.empty())
         return "0";
-    const DateParts parts = SplitDateParts(trimmed, kind, sep, 0);
-    if (parts.First <= 0 || parts.Second <= 0 || parts.Third <= 0)
-        return "0";
-    const YearMonthDay date = ByLayout(parts, kind);
+    const DateLayout& layout = LayoutOf(kind);
+    const DateParts parts = SplitDateParts(trimmed, layout, sep, 0);
+    for (Int64 part : parts) {
+        if (part <= 0)
+            return "0";
+    }
+    const YearMonthDay date = ByLayout(parts, layout);
     return ZeroPadInt(4, date.Year) + ZeroPadInt(2, date.Month) + ZeroPadInt(2, date.Day);
 }
 
